The field hosts lose track of sound when they move between steps. After a movie, the game host returns to the field with a new sound manager, but the sound-effect groups and voice bank that the running event had loaded are not loaded again, so the scene can go on without them. When the versus field returns to the menu, the host leaves the event's voice and banks as they are. If the menu host ends while it still holds its menu music, that music is never unloaded. Event sounds should survive a movie and go away with the versus field, and the menu music should be released with its host.

The three symptoms have one cause. The hosts create and destroy the things that sound depends on, but they don't follow what has been loaded into the sound manager, or into a music slot, at the moment a step changes. I want to treat them together, because they need the same few helpers and the same knowledge of who owns what.

The movie case is the most serious. PrepareMovie deletes the scene set and the field, then calls DestroySoundMng because the movie player needs the memory. The event manager is not touched there, so the event script lives on with its records intact. The script keeps those records in public members: seGroups, four entries with kNoSeGroup (807) for an empty one, and voiceBank, with kNoVoiceBank (107) for none.

When StartField then runs with kRestore, it makes the scene set again and loads the saved image into the new child. Nothing in that case looks at seGroups or voiceBank. The script still believes that its banks are loaded, but the sound manager it now talks to has never been given them. A scene that plays a voiced line or its own sound effect after the movie is therefore probably silent.

Take a script with seGroups of 120, 807, 807, 807 and a voiceBank of 12. Today the kRestore case goes from CreateSceneSet straight to LoadInto and asks the sound manager for neither. With the reload in between, it calls LoadSeGroup(120) once, skips the three empty entries and calls LoadEventBank(12). If the script holds nothing, no sound call is made at all, so a movie shown outside such a scene behaves as it does now.

I considered taking a snapshot of the banks in PrepareMovie and handing it back later. That would need somewhere to keep it, and it would duplicate a record that the script already holds. Reading the script at restore time is simpler and also more accurate: if deleting the scene set makes the script give up a bank, its record should say so and the reload respects that. I place the reload before LoadInto, so the event's banks are in place before the child takes its state.

A voice line that was playing when the movie began is not resumed. The movie interrupts it anyway, and the script plays its next line through the bank that is loaded again. The result of LoadEventBank is not acted on, because this step has no better course than to continue with the field.

The menu host has the opposite problem. Its sound manager stays alive while the field is replaced by the versus menu, so whatever the event loaded stays there too. DeleteChild removes the scene set when the child is a field, but it does nothing about the voice or the banks. A line that is still being spoken can probably run on over the menu, and the banks take up memory that the menu has no use for.

I release them in DeleteChild, under the existing childIsField_ test, after the scene set and before the child. Every way out of the versus field passes through there, including the destructor. With the same example values, the release stops the event voice, unloads the voice bank, unloads group 120 and sets both records back to their empty values. Clearing the records matters as much as the unloading, because otherwise the script would go on claiming banks that are gone. If there is no sound manager, the records are still cleared.

There is one trap in unloading. LoadSeGroup takes the id of a sound and loads the bank that holds it, so two different ids can mean the same bank. An event could have named a sound in one of the two banks the menu host loads for itself, with ids 0 and 367, and unloading the event's entry would then take the host's bank away. Comparing ids can't rule this out. StartMenu therefore loads the host's two groups again when it comes from a field, which the sound manager's interface says does nothing for a bank that is still loaded. The first StartMenu has no field behind it and makes no extra calls.

The field may also reserve groups of its own and unload them when it is deleted. If one of those shares a bank with the event, that bank could be unloaded twice. Unloading a bank that is not loaded is probably harmless, but it still has to be checked in the sound manager.

The third fault is the menu music. StartMenu stores the slot from loadMusic(41) in musicSlot_, and the only release around these steps is in WaitBeforeField, on the way to the field. The destructor frees the save block, the event manager and the sound manager, but it never looks at the slot. If loadMusic returns 3 and the host is destroyed from the menu, unloadMusic(3) is not called today. With the release in the destructor it is called once, before DestroySoundMng.

Both places need the same rule, so they share one helper that unloads the slot and sets it to -1. After WaitBeforeField has released the music, the destructor finds -1 and does nothing, so no slot is unloaded twice. The one difference on the normal path is that WaitBeforeField no longer passes -1 to unloadMusic when loadMusic returned -1 in the first place, and that call had nothing to release.

The new helpers for the event sounds need the event script, and so do DeleteSceneSet and CreateSceneSet. I move the lookup through the event manager into one small function that all of them use. It returns null when either the manager or the script is missing, so the two existing helpers still do nothing in those cases. The ordering rule about CMEventMng::Destroy moves to that function, since it now applies to every user. The menu destructor already respects it, because DeleteChild runs before the event manager is destroyed.

A test should put a recording sound manager in place and give the script one group and a voice bank. Through a movie it should see each loaded exactly once into the new manager, and nothing extra when the records are empty. Through a versus field it should see the voice stopped, both banks unloaded, the records empty and groups 0 and 367 requested again. A last pair of cases should destroy the menu host once while the menu is up and once after the field has started, and expect one unloadMusic call in total each time.

@@ -20,20 +20,69 @@
 // here, largely through the FieldPlay() links.
 COGameHostProcImp* g_host = nullptr;
 
-// Does nothing when there is no event manager or script. The script is reached through the
-// manager, so this has to run before CMEventMng::Destroy.
+// Null when there is no event manager or script. The script is reached through the manager, so
+// the helpers that use it have to run before CMEventMng::Destroy; without it they do nothing.
+CMEventScript* EventScript() {
+  CMEventMng* events = GetEventMng();
+  return events ? events->GetScript() : nullptr;
+}
+
 void DeleteSceneSet() {
-  if (CMEventMng* events = GetEventMng())
-    if (CMEventScript* script = events->GetScript()) script->DeleteSceneSet();
+  if (CMEventScript* script = EventScript()) script->DeleteSceneSet();
 }
 
 void CreateSceneSet() {
-  if (CMEventMng* events = GetEventMng())
-    if (CMEventScript* script = events->GetScript()) script->CreateSceneSet();
+  if (CMEventScript* script = EventScript()) script->CreateSceneSet();
 }
 
 void LoadSe(int32_t group) {
   if (CMSoundMng* sound = GetSoundMng()) sound->LoadSeGroup(group);
+}
+
+// The groups the menu host keeps for itself. Loading one that is loaded already does nothing.
+void LoadMenuSe() {
+  LoadSe(0);
+  LoadSe(367);
+}
+
+// Gives a new sound manager the sound-effect groups and the voice bank that events had loaded
+// into the one before it. The script outlives the sound manager across a movie, and its record
+// of them is what is read here.
+void ReloadEventSounds() {
+  CMSoundMng* sound = GetSoundMng();
+  CMEventScript* script = EventScript();
+  if (!sound || !script) return;
+  for (const int32_t group : script->seGroups)
+    if (group != CMEventScript::kNoSeGroup) sound->LoadSeGroup(group);
+  if (script->voiceBank != CMEventScript::kNoVoiceBank) sound->LoadEventBank(script->voiceBank);
+}
+
+// Stops the event voice and unloads what events had loaded. The script's record is emptied as
+// well, even without a sound manager, so that it never names a bank that is gone.
+void ReleaseEventSounds() {
+  CMEventScript* script = EventScript();
+  if (!script) return;
+  CMSoundMng* sound = GetSoundMng();
+  if (script->voiceBank != CMEventScript::kNoVoiceBank) {
+    if (sound) {
+      sound->StopEventVoice();
+      sound->UnloadEventBank();
+    }
+    script->voiceBank = CMEventScript::kNoVoiceBank;
+  }
+  for (int32_t& group : script->seGroups) {
+    if (group == CMEventScript::kNoSeGroup) continue;
+    if (sound) sound->UnloadSeGroup(group);
+    group = CMEventScript::kNoSeGroup;
+  }
+}
+
+// Unloads the music in slot and marks the slot as empty with -1. An empty slot is left alone, so
+// a second call does nothing.
+void ReleaseMusic(int32_t& slot) {
+  if (slot == -1) return;
+  FieldPlay().unloadMusic(slot);
+  slot = -1;
 }
 
 CMSaveImage* SaveImage() {
@@ -98,6 +147,9 @@
       // PrepareMovie deleted the scene set along with the old field, so it is made again before
       // the saved image is loaded into the new child.
       CreateSceneSet();
+      // The event goes on after the movie and expects its sounds, but they were lost with the old
+      // sound manager.
+      ReloadEventSounds();
       if (CMSaveImage* image = SaveImage()) image->LoadInto(child_);
       break;
     case kAreaEntry:
@@ -136,7 +188,8 @@
   DeleteSceneSet();
   delete child_;
   child_ = nullptr;
-  // The movie player needs the sound manager's memory.
+  // The movie player needs the sound manager's memory. The sounds that events loaded go with it;
+  // the script's record of them is left as it is, because StartField loads them again from it.
   DestroySoundMng();
   soundMng_ = false;
   Go(&COGameHostProcImp::StartMovie);
@@ -184,8 +237,7 @@
 // manager exist.
 COMenuHostProcImp::COMenuHostProcImp() : COHostProcBase(&COMenuHostProcImp::StartMenu) {
   CreateSoundMng();
-  LoadSe(0);
-  LoadSe(367);
+  LoadMenuSe();
   FieldPlay().menuFlags(1, 32);
   FieldPlay().createSaveBlock();
   CMEventMng::Create();
@@ -196,6 +248,9 @@
   // its talk window lives in the field's window manager.
   DeleteSceneSet();
   DeleteChild();
+  // Still held when the host ends from the menu or during the wait before the field. It has to go
+  // before the sound manager does.
+  ReleaseMusic(musicSlot_);
   FieldPlay().freeSaveBlock();
   CMEventMng::Destroy();
   DestroySoundMng();
@@ -204,14 +259,23 @@
 }
 
 void COMenuHostProcImp::DeleteChild() {
-  if (childIsField_) DeleteSceneSet();
+  if (childIsField_) {
+    DeleteSceneSet();
+    // The sound manager outlives the field here, so the event's voice and banks would otherwise
+    // stay with the menu.
+    ReleaseEventSounds();
+  }
   delete child_;
   child_ = nullptr;
   childIsField_ = false;
 }
 
 uint32_t COMenuHostProcImp::StartMenu() {
+  const bool fromField = childIsField_;
   DeleteChild();
+  // An event may have named a sound in one of the host's own groups, and that group was then
+  // unloaded together with the event's sounds.
+  if (fromField) LoadMenuSe();
   child_ = FieldPlay().makeVersusMenu();
   CMProcMng* mng = GetProcMng();
   if (mng && mng->GetFader()) mng->GetFader()->FadeInFromBlack();
@@ -240,8 +304,7 @@
   // Holds the music slot until 70 frames have passed, leaving time for the fade before the music
   // is unloaded.
   if (frames_ < kWaitFrames) return 0;
-  FieldPlay().unloadMusic(musicSlot_);
-  musicSlot_ = -1;
+  ReleaseMusic(musicSlot_);
   Go(&COMenuHostProcImp::StartField);
   return 0;
 }
